The encode-thread tests throw away what the encoder produces. The helper that runs the thread says it gives the packets sent, yet the caller only learns how many there were. After a display switch, the picture size is therefore judged from log lines alone, and no thread-level test covers a raised key-frame request. Make the packets themselves available to these tests. The display-switch test should check the decoded picture size at the start and at the end of the stream. A new test should show that a raised request is taken down and answered with a key frame.

`run_thread` drives `webrtc_encode_thread` over a `ScriptedBackend`, and its comment promises to give "the packets sent". What it returns is a `size_t`. The consumer thread calls `rx.try_receive()`, increments `got` and lets the received `EncodedPacket` go at once. Each caller can ask how many packets came out, but nothing about what was in them.

That matters most in the display-switch test. Its only check on the output is `EXPECT_GE(packets, 5u)`; the rest is read from the log. The log lines show that the thread announced a resolution of 960 x 540, but not that the stream holds pictures of that size. An encoder that logs the new size and goes on encoding at the old one would satisfy both the count and the text check.

The second gap is the key-frame flag. `WebrtcThreadInputs` carries `keyframe_wanted`, which the thread is documented to take before its next frame. A peer-level test does ask for a key frame over a real connection, but that path involves RTCP, the RTP session and depayloading. A test on the thread alone separates a fault in the encode loop from a fault in the transport, and it needs to look at individual packets.

So the natural step is to let `run_thread` return `std::vector<encode::ffmpeg::EncodedPacket>`. The consumer moves each received packet into `got` instead of counting it. Nothing about the threading changes: the consumer is still the only one to touch `got` while the encoder runs, and `got` is returned after `consumer.join()`. I considered a second helper beside the counting one, but it would duplicate the queue and stop-flag handling for the sake of a number that `size()` already gives. The scripts are a handful of frames long, so keeping the compressed data costs little.

For the display switch I want to judge the bitstream, not the metadata. `EncodedPacket` has `width` and `height` fields, but those are again the encoder's own statement about itself. `decode_all` already turns access units into the sizes of the pictures they hold, and the encoder sends its parameter sets in-band, so the packets' `data` can go straight into it. The decoder then reports the size that a viewer would see.

Take that test's script: three frames of 1440 x 900, then three of 1280 x 720 under a limit of 800 kbit/s. If the resize is announced but never reaches the encoder, the present check sees six packets, finds that 6 is at least 5 and passes. With the decoded sizes, the last picture would come out as something other than 960 x 540 and the test would fail. When the thread works, `sizes.front()` is 1440 x 900 and `sizes.back()` is 960 x 540.

I check only the first and last pictures, and not a fixed number for each size. `decode_all` does not flush its decoder, so a picture may be held back, and the existing count of 5 for six frames already leaves similar room. The two ends are enough to show that the stream starts on the first display and finishes at the scaled size of the second. An assertion that `sizes` is not empty has to come first, because `front()` and `back()` on an empty vector are undefined.

The key-frame test plays ten frames at 30 fps and raises the flag during the fourth request for a frame. The group is 15 frames long at that rate, so ten frames leave no place for a second scheduled key frame. The thread may look at the flag either before or after it captures, so the answer may be the fourth or the fifth picture. I do not want to pin that order, so the test accepts any key frame after the first packet. It requires both `is_keyframe` and a real IDR unit according to `holds_idr`, so that the label and the bytes have to agree.

A key frame alone does not prove that the request was consumed, because an encoder may also choose to insert one by itself. The test therefore reads the flag again at the sixth request, by which time either order must have taken it down. `still_raised` starts as true, so a run that never gets to the sixth request fails as well. If the flag were left up, probably every later frame would become a key frame, which is expensive for a viewer on a narrow link. The callback runs inside `next_frame`, on the thread that calls `run_thread`, so the plain `bool` needs no synchronisation.

The one other caller is the test for an encoder that cannot be opened. It compares the result with `0u`, which no longer compiles against a vector, so it becomes a check for `empty()` with the same meaning. The bound of 5 in the display-switch test stays and is applied to `packets.size()`. The new test supplies a 2000 kbit/s limit, which is above the 1200 kbit/s threshold for scaling, so its pictures should stay at 640 x 360 and no resize should disturb the key-frame check.

@@ -614,8 +614,9 @@
             << c.limit << " " << c.base_w << "x" << c.base_h;
 }
 
-// Runs the thread over a scripted back-end until the script is played; gives the packets sent.
-size_t run_thread(WebrtcThreadInputs in, ScriptedBackend* backend) {
+// Runs the thread over a scripted back-end until the script is played; gives the packets sent, in their order, so
+// that a test can look into the stream as well as count it.
+std::vector<encode::ffmpeg::EncodedPacket> run_thread(WebrtcThreadInputs in, ScriptedBackend* backend) {
     // The queue is bounded, so something has to empty it while the encoder runs; that is the
     // consumer thread's job. The stop flag is shared with the back-end, which raises it once its
     // script is played and so ends the encoder. Setting it through `backend` has to happen before
@@ -624,11 +625,12 @@
     in.packets = std::move(tx);
     in.stop = std::make_shared<std::atomic<bool>>(false);
     backend->stop_when_done = in.stop;
-    size_t got = 0;
+    // Touched by the consumer alone until it is joined.
+    std::vector<encode::ffmpeg::EncodedPacket> got;
     std::thread consumer([&rx, &got] {
         for (;;) {
-            if (rx.try_receive()) {
-                ++got;
+            if (auto packet = rx.try_receive()) {
+                got.push_back(std::move(*packet));
             } else if (rx.ended()) {
                 return;
             } else {
@@ -679,8 +681,16 @@
     in.encode_size = in.base_size = codec::fit_encode_dimensions(in.target_size, in.capture_size);
     in.fps = 60;
     LogMark mark = log_mark();
-    size_t packets = run_thread(std::move(in), backend);
-    EXPECT_GE(packets, 5u);
+    const auto packets = run_thread(std::move(in), backend);
+    EXPECT_GE(packets.size(), 5u);
+    // The log lines below tell what the thread meant to do; the decoded pictures tell what a viewer gets. Only the
+    // two ends are compared, as the decoder may hold a picture back.
+    std::vector<std::vector<uint8_t>> units;
+    for (const auto& p : packets) units.push_back(p.data);
+    const auto sizes = decode_all(units);
+    ASSERT_FALSE(sizes.empty());
+    EXPECT_EQ(sizes.front(), (std::pair{1440, 900}));
+    EXPECT_EQ(sizes.back(), (std::pair{960, 540}));
     // Opened at 1440 x 900 and 2000 kbit/s; the 4000 limit changes the bitrate only.
     auto bitrate_lines = lines_with(mark, "remote desktop encoder bitrate updated");
     // One line for 4000 and one for 800. The reopening in between must not log a further bitrate
@@ -699,6 +709,41 @@
     ASSERT_EQ(resized.size(), 1u);
     EXPECT_NE(resized[0].find("width=960 height=540"), std::string::npos) << resized[0];
     EXPECT_TRUE(lines_with(mark, "encode failed").empty());
+}
+
+// The viewer's request as the thread sees it, without a peer: a raised flag is taken down and a key frame follows.
+TEST(WebRtcEncodeThread, RaisedKeyFrameFlagIsTakenDownAndAnswered) {
+    install_logging();
+    auto b = std::make_unique<ScriptedBackend>();
+    ScriptedBackend* backend = b.get();
+    backend->list = {display(1, 640, 360)};
+    // Ten frames are fewer than the 15 of a group at 30 fps, so the schedule brings no second key frame.
+    for (int i = 0; i < 10; ++i) backend->script.push_back(std::optional(solid_frame(640, 360, 40 + i)));
+    auto wanted = std::make_shared<std::atomic<bool>>(false);
+    // Starts as true, so a run that never gets to the sixth request fails too.
+    bool still_raised = true;
+    // The flag may be looked at before or after the capture of a pass, so the fourth or the fifth picture answers
+    // it. By the sixth request it must be down in either case.
+    backend->on_next_frame = [&](int n) {
+        if (n == 4) wanted->store(true);
+        if (n == 6) still_raised = wanted->load();
+    };
+    WebrtcThreadInputs in;
+    in.session_id = "s";
+    in.backend = std::move(b);
+    in.display_selection = std::make_shared<LatestValue<uint32_t>>();
+    in.bitrate = std::make_shared<AdaptiveBitrateState>(2000);
+    in.keyframe_wanted = wanted;
+    in.capture_size = in.encode_size = in.base_size = in.target_size = {640, 360};
+    in.fps = 30;
+    const auto packets = run_thread(std::move(in), backend);
+    EXPECT_FALSE(still_raised) << "the thread left the request standing";
+    ASSERT_FALSE(packets.empty());
+    EXPECT_TRUE(packets.front().is_keyframe);
+    // The packet's label and its bytes have to agree.
+    EXPECT_TRUE(std::any_of(packets.begin() + 1, packets.end(),
+                            [](const auto& p) { return p.is_keyframe && holds_idr(p.data); }))
+        << "no key frame after the first; packets: " << packets.size();
 }
 
 TEST(WebRtcEncodeThread, UnopenableEncoderEndsTheThreadAtOnce) {
@@ -720,7 +765,7 @@
     in.capture_size = in.encode_size = in.base_size = {640, 360};
     in.registry = &none;
     LogMark mark = log_mark();
-    EXPECT_EQ(run_thread(std::move(in), backend), 0u);
+    EXPECT_TRUE(run_thread(std::move(in), backend).empty());
     // No frame was asked for: the encoder is opened before the first capture, so a failure there
     // leaves the screen untouched.
     EXPECT_EQ(asked.load(), 0);
